The menu test for the Cash Disbursement Book follows each optional setting only until it is switched on. Also check that a book opened after the setting is switched off hides those items again, while a book already open keeps them, so that a menu stuck on is caught.

The test compares two windows for each setting, one built before it is switched on and one after, and ends each round once the items are visible in `on`. It never takes the step a user takes when a setting is withdrawn. If a setting took effect once and could not be undone, every check in the round would still pass.

I add a third window, `offAgain`, built after the same setting is written as "N". An explicit "N" matters here. The shared fixture warns that some settings keep what an earlier load gave them, and it therefore loads each one as off before deleting its row. Simply deleting the row would leave such a setting on, and the check would fail for a reason unrelated to the menus. Calling `resetSettings` before building the window would also work, but it clears every setting at once, whereas writing one row tests the change of that one setting. The loop should run for each entry that names a setting. An entry with `nullptr` has nothing to switch off, so its round ends after the visibility check, as it does now.

`on` is still alive at that point, so I check it a second time. The book shapes its menus once, when it loads, so writing "N" and building another window should leave its items visible. I keep this check in the same loop as the one on `offAgain`, so that both windows are checked for the same item.

Take a setting with two items. At present the round writes "Y", finds both visible in `on` and stops. With the new step it then writes "N", expects both hidden in `offAgain` and still expects both visible in `on`. For the `nullptr` entry, the result is the same as before. The reset that follows the loop clears the last "N" before everything is turned on together, so the position checks start from the same state. The comments that speak of two windows, and of skipping only the earlier one, need to mention the third.

@@ -88,13 +88,14 @@
         EXPECT_TRUE(w.item(QString::fromLatin1(now))->isEnabled()) << now;
 }
 
-// Compares two windows for each setting, one built before it is switched on and one after. The
-// second half turns everything on together, to check the positions.
+// Compares three windows for each setting: one built before it is switched on, one while it is on
+// and one after it is switched off again. The second half turns everything on together, to check
+// the positions.
 TEST_F(CDBWindow, EachSettingShowsItsItemsAndSeparators)
 {
     struct Case {
-        // With nullptr the comparison with an earlier window is skipped, and the items must be
-        // visible as things stand.
+        // With nullptr the comparisons with an earlier and a later window are skipped, and the
+        // items must be visible as things stand.
         const char *setting;   // nullptr: always on
         std::vector<const char *> items;
     };
@@ -126,6 +127,17 @@
         frmCDB on;
         for (const char *i : c.items)
             EXPECT_TRUE(on.item(QString::fromLatin1(i))->isVisible()) << i;
+        if (!c.setting)
+            continue;
+        // Switched off by a row that says so: with no row at all, some settings keep what an
+        // earlier load gave them.
+        setting(c.setting, QStringLiteral("N"));
+        frmCDB offAgain;
+        for (const char *i : c.items) {
+            EXPECT_FALSE(offAgain.item(QString::fromLatin1(i))->isVisible()) << i;
+            // The window built while the setting was on keeps the items it loaded with.
+            EXPECT_TRUE(on.item(QString::fromLatin1(i))->isVisible()) << i;
+        }
     }
     // With them all on, the items sit where the menus put them.
     resetSettings();
